Every required element of the coin layout is looked up with its own copy of the same block: find the child, compare it with null, log its path as a hand-typed string, return. That happens 28 times, and nothing ties the logged path to the element that was actually searched for, so a renamed or copied block can easily report the wrong one. Please make the look-up and its error report exist once, with the reported path following from the document. Error texts, the order of the checks, the values kept after a failure and the resulting error codes must stay as they are.

The readers all follow one pattern for a required element. They call `FirstChildElement`, compare the result with `nullptr`, log "element '...' is null" and return. Counting `read()` itself, this block occurs 28 times, and only three things vary: the parent, the name and the path typed into the message. The path is the weak part, because it repeats by hand what the parent and the name already determine.

Nothing in the present code is wrong in its output. Each typed path agrees with the look-up above it. The risk lies in the next change to the layout: someone copies the block for `capacity` from the carousel reader into another reader, adjusts the look-up and forgets the string. The compiler accepts that, and the log then sends the person fixing the configuration to the wrong element. The header promises that one error line says which rule a layout breaks, so that line has to be reliable.

I therefore want a single function, `findChild`, in the anonymous namespace. It takes the parent, the name and a reference to the pointer to fill in. It returns true when the element exists. Otherwise it writes the error line and returns false. It cannot be a member function, because the header stays as it is. That is no obstacle, since `Common::Logger::log` is public and const, so the function can take a `const Common::Logger&` and the readers can pass `*this`. The prefix with the class name in each log line is kept that way.

The path can be derived from the parsed tree instead of being passed in. Starting at the parent, I follow `Parent()` upwards and put each element's name and a slash in front of what I have so far. The walk stops at the first node for which `ToElement()` returns null, which is the document. For a parent `options` inside `validator`, this gives "coin/devices/validator/options/", and the name of the missing child completes the path.

The alternative is to pass the parent's path as a string argument. It would be simpler, but it would keep the very duplication I want to remove: the argument could disagree with the parent pointer just as the typed message can today. Walking up the tree costs a few string concatenations, and only on the failure path, after which loading stops anyway.

The parameter type is `tinyxml2::XMLNode` rather than `XMLElement`, because the outermost look-up starts from the document, and `XMLDocument` is a node but not an element. With the document as parent, the loop body never runs and the prefix stays empty. A file whose root is `<layout>` therefore still produces "element 'coin' is null", without a leading slash, and `errorCode` is still `ConfigCorrupt` at that point.

Returning a bool and filling in a reference suits the readers better than returning the pointer. With a returned pointer, each call would still need its own null check, and looking up several children before checking them together could log several errors for one bad file. With a bool, consecutive look-ups can be joined by `||`, as `read()` already does for the readers. The first missing element ends the chain, so exactly one error line is written, and it concerns the same element as before.

The chain also makes nested look-ups safe. In the coinbox reader, `box` is filled in by the first call, `options` is searched inside `box` by the second, and `require_id` inside `options` by the third. The operands of `||` are evaluated strictly from left to right, so the second call runs only when `box` is no longer null. The same holds for `coin` and its three children in `read()`, and for `escrow` and its `capacity`.

Some look-ups must not be merged, because something observable happens between them. In the hopper reader, `require_id` is looked up only after the position has been range-checked, and a comment there says so. In the coinbox reader, `coinbox.requireId` is stored before `capacity` is looked up, so a missing capacity still leaves that value set. In the validator reader, a debug line stands between the look-ups of `validator` and `options`, and within each line element the channel number is checked before `inhibit` is looked up. I keep these as separate calls in their present places.

As an example, take a carousel element with `<channel>1</channel>` and `<inhibit>false</inhibit>` but no `capacity`. Today the second block of the carousel reader logs "element 'coin/devices/carousel/capacity' is null" and returns false. With `findChild`, the first call succeeds, and the second finds nothing and collects "coin/devices/carousel/" from the parents. It then logs the same text, and the third call is never made.

A second example has a dynamic name. Suppose `line_3` exists under the validator's options but has no `inhibit`. The present code formats the path with `name.c_str()` and logs "element 'coin/devices/validator/options/line_3/inhibit' is null". In the new code, the parent is the `line_3` element, so its own name enters the path through the walk, and the text is identical. If `line_3` is missing altogether, the name passed to `findChild` supplies the last part of the path.

I leave the messages about bad content alone. Their wording is not uniform: the validator's channel is "not numeric", while the coin limit is "not number". Folding them into shared code would either change texts or need an extra argument for the wording. They also report an element that has been found, which is a different question from whether a required element exists.

There is one cost: a search of the source for a complete path such as "coin/devices/escrow/capacity' is null" no longer finds a line. The names remain in the calls, though, so searching for the element name still leads to the right reader. For callers nothing changes. The bench program that prints `getErrorCode()` gets the same numbers, and the getters return the same values after a failed load.

A test worth having takes a complete layout, removes one required element at a time and expects `ConfigCorrupt` each time, including the case where `coin` itself is missing. Two further cases should pin the places where order matters: a coinbox without `capacity` must still report `requireId` as read, and a complete layout must still end in `Success`. If the log can be captured in a test, comparing the path for a top-level, a nested and a `line_` element would cover the walk up the tree.

@@ -45,6 +45,28 @@
 {
     const char* value = element->Attribute(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Looks up an element the layout must have: the first child element of parent with that name. When
+// there is none, one error line gives the path of the missing element, child is left as it was and
+// false is returned.
+bool findChild(const Common::Logger& logger, const tinyxml2::XMLNode* parent, const char* name,
+    const XMLElement*& child)
+{
+    const XMLElement* found = parent->FirstChildElement(name);
+    if (found == nullptr) {
+        // The path is collected from the enclosing elements, innermost first. The document is not
+        // an element and ends the walk, so a missing top-level element is named without a prefix.
+        std::string prefix;
+        for (const tinyxml2::XMLNode* node = parent; node != nullptr && node->ToElement() != nullptr;
+             node = node->Parent()) {
+            prefix = std::string(node->Value()) + "/" + prefix;
+        }
+        logger.log(Log::Error, "element '%s%s' is null", prefix.c_str(), name);
+        return false;
+    }
+    child = found;
+    return true;
 }
 
 // Exactly "true" or "false".
@@ -161,24 +183,12 @@
     // From here on, a missing element or a bad value leaves ConfigCorrupt.
     errorCode = Common::ErrorCode::ConfigCorrupt;
     // coin must be a top-level element of the document; it is the first one of that name.
-    const XMLElement* coin = document.FirstChildElement("coin");
-    if (coin == nullptr) {
-        log(Log::Error, "element 'coin' is null");
-        return;
-    }
-    const XMLElement* currency = coin->FirstChildElement("currency");
-    if (currency == nullptr) {
-        log(Log::Error, "element 'coin/currency' is null");
-        return;
-    }
-    const XMLElement* params = coin->FirstChildElement("params");
-    if (params == nullptr) {
-        log(Log::Error, "element 'coin/params' is null");
-        return;
-    }
-    const XMLElement* devices = coin->FirstChildElement("devices");
-    if (devices == nullptr) {
-        log(Log::Error, "element 'coin/devices' is null");
+    const XMLElement* coin = nullptr;
+    const XMLElement* currency = nullptr;
+    const XMLElement* params = nullptr;
+    const XMLElement* devices = nullptr;
+    if (!findChild(*this, &document, "coin", coin) || !findChild(*this, coin, "currency", currency)
+        || !findChild(*this, coin, "params", params) || !findChild(*this, coin, "devices", devices)) {
         return;
     }
 
@@ -196,19 +206,11 @@
 bool HardwareConfiguration::readCurrency(const XMLElement* currency)
 {
     log(Log::Debug, "Parsing 'coin/currency' for 'value' elements");
-    const XMLElement* name = currency->FirstChildElement("name");
-    if (name == nullptr) {
-        log(Log::Error, "element 'coin/currency/name' is null");
-        return false;
-    }
-    const XMLElement* multi = currency->FirstChildElement("multi");
-    if (multi == nullptr) {
-        log(Log::Error, "element 'coin/currency/multi' is null");
-        return false;
-    }
-    const XMLElement* coins = currency->FirstChildElement("coins");
-    if (coins == nullptr) {
-        log(Log::Error, "element 'coin/currency/coins' is null");
+    const XMLElement* name = nullptr;
+    const XMLElement* multi = nullptr;
+    const XMLElement* coins = nullptr;
+    if (!findChild(*this, currency, "name", name) || !findChild(*this, currency, "multi", multi)
+        || !findChild(*this, currency, "coins", coins)) {
         return false;
     }
     const std::string nameText = textOf(name);
@@ -254,9 +256,8 @@
 
 bool HardwareConfiguration::readParams(const XMLElement* params)
 {
-    const XMLElement* limit = params->FirstChildElement("coin_limit");
-    if (limit == nullptr) {
-        log(Log::Error, "element 'coin/params/coin_limit' is null");
+    const XMLElement* limit = nullptr;
+    if (!findChild(*this, params, "coin_limit", limit)) {
         return false;
     }
     uint64_t value = 0;
@@ -284,9 +285,8 @@
     // The carousel and hopper readers behave the same way.
     for (const XMLElement* opto = devices->FirstChildElement("opto"); opto != nullptr;
          opto = opto->NextSiblingElement("opto")) {
-        const XMLElement* position = opto->FirstChildElement("position");
-        if (position == nullptr) {
-            log(Log::Error, "element 'coin/devices/opto/position' is null");
+        const XMLElement* position = nullptr;
+        if (!findChild(*this, opto, "position", position)) {
             return false;
         }
         const std::string text = textOf(position);
@@ -317,19 +317,11 @@
     log(Log::Debug, "Parsing 'coin/devices' for 'carousel' elements");
     for (const XMLElement* carousel = devices->FirstChildElement("carousel"); carousel != nullptr;
          carousel = carousel->NextSiblingElement("carousel")) {
-        const XMLElement* channel = carousel->FirstChildElement("channel");
-        if (channel == nullptr) {
-            log(Log::Error, "element 'coin/devices/carousel/channel' is null");
-            return false;
-        }
-        const XMLElement* capacity = carousel->FirstChildElement("capacity");
-        if (capacity == nullptr) {
-            log(Log::Error, "element 'coin/devices/carousel/capacity' is null");
-            return false;
-        }
-        const XMLElement* inhibit = carousel->FirstChildElement("inhibit");
-        if (inhibit == nullptr) {
-            log(Log::Error, "element 'coin/devices/carousel/inhibit' is null");
+        const XMLElement* channel = nullptr;
+        const XMLElement* capacity = nullptr;
+        const XMLElement* inhibit = nullptr;
+        if (!findChild(*this, carousel, "channel", channel) || !findChild(*this, carousel, "capacity", capacity)
+            || !findChild(*this, carousel, "inhibit", inhibit)) {
             return false;
         }
         Carousel record;
@@ -379,19 +371,11 @@
     log(Log::Debug, "Parsing 'coin/devices' for 'hopper' elements");
     for (const XMLElement* hopper = devices->FirstChildElement("hopper"); hopper != nullptr;
          hopper = hopper->NextSiblingElement("hopper")) {
-        const XMLElement* options = hopper->FirstChildElement("options");
-        if (options == nullptr) {
-            log(Log::Error, "element 'coin/devices/hopper/options' is null");
-            return false;
-        }
-        const XMLElement* capacity = hopper->FirstChildElement("capacity");
-        if (capacity == nullptr) {
-            log(Log::Error, "element 'coin/devices/hopper/capacity' is null");
-            return false;
-        }
-        const XMLElement* inhibit = hopper->FirstChildElement("inhibit");
-        if (inhibit == nullptr) {
-            log(Log::Error, "element 'coin/devices/hopper/inhibit' is null");
+        const XMLElement* options = nullptr;
+        const XMLElement* capacity = nullptr;
+        const XMLElement* inhibit = nullptr;
+        if (!findChild(*this, hopper, "options", options) || !findChild(*this, hopper, "capacity", capacity)
+            || !findChild(*this, hopper, "inhibit", inhibit)) {
             return false;
         }
         Hopper record;
@@ -415,9 +399,8 @@
         }
         // options was required to exist above, but require_id is looked up only after capacity,
         // inhibit and position have passed.
-        const XMLElement* requireId = options->FirstChildElement("require_id");
-        if (requireId == nullptr) {
-            log(Log::Error, "element 'coin/devices/hopper/options/require_id' is null");
+        const XMLElement* requireId = nullptr;
+        if (!findChild(*this, options, "require_id", requireId)) {
             return false;
         }
         if (!readBoolean(textOf(requireId), record.requireId)) {
@@ -435,19 +418,11 @@
 bool HardwareConfiguration::readCoinbox(const XMLElement* devices)
 {
     log(Log::Debug, "Parsing 'coin/devices' for 'coinbox' element");
-    const XMLElement* box = devices->FirstChildElement("coinbox");
-    if (box == nullptr) {
-        log(Log::Error, "element 'coin/devices/coinbox' is null");
-        return false;
-    }
-    const XMLElement* options = box->FirstChildElement("options");
-    if (options == nullptr) {
-        log(Log::Error, "element 'coin/devices/coinbox/options' is null");
-        return false;
-    }
-    const XMLElement* requireId = options->FirstChildElement("require_id");
-    if (requireId == nullptr) {
-        log(Log::Error, "element 'coin/devices/coinbox/options/require_id' is null");
+    const XMLElement* box = nullptr;
+    const XMLElement* options = nullptr;
+    const XMLElement* requireId = nullptr;
+    if (!findChild(*this, devices, "coinbox", box) || !findChild(*this, box, "options", options)
+        || !findChild(*this, options, "require_id", requireId)) {
         return false;
     }
     const std::string requireText = textOf(requireId);
@@ -460,9 +435,8 @@
     // requireId is stored before capacity is read, so a bad capacity still leaves it set.
     coinbox.requireId = require;
 
-    const XMLElement* capacity = box->FirstChildElement("capacity");
-    if (capacity == nullptr) {
-        log(Log::Error, "element 'coin/devices/coinbox/capacity' is null");
+    const XMLElement* capacity = nullptr;
+    if (!findChild(*this, box, "capacity", capacity)) {
         return false;
     }
     uint64_t value = 0;
@@ -478,14 +452,9 @@
 bool HardwareConfiguration::readEscrow(const XMLElement* devices)
 {
     log(Log::Debug, "Parsing 'coin/devices' for 'escrow' element");
-    const XMLElement* escrow = devices->FirstChildElement("escrow");
-    if (escrow == nullptr) {
-        log(Log::Error, "element 'coin/devices/escrow' is null");
-        return false;
-    }
-    const XMLElement* capacity = escrow->FirstChildElement("capacity");
-    if (capacity == nullptr) {
-        log(Log::Error, "element 'coin/devices/escrow/capacity' is null");
+    const XMLElement* escrow = nullptr;
+    const XMLElement* capacity = nullptr;
+    if (!findChild(*this, devices, "escrow", escrow) || !findChild(*this, escrow, "capacity", capacity)) {
         return false;
     }
     uint64_t value = 0;
@@ -501,20 +470,14 @@
 bool HardwareConfiguration::readValidator(const XMLElement* devices)
 {
     log(Log::Debug, "Parsing 'coin/devices' for 'validator' element");
-    const XMLElement* validator = devices->FirstChildElement("validator");
-    if (validator == nullptr) {
-        log(Log::Error, "element 'coin/devices/validator' is null");
+    const XMLElement* validator = nullptr;
+    if (!findChild(*this, devices, "validator", validator)) {
         return false;
     }
     log(Log::Debug, "Parsing 'coin/devices/validator' for 'options' element");
-    const XMLElement* options = validator->FirstChildElement("options");
-    if (options == nullptr) {
-        log(Log::Error, "element 'coin/devices/validator/options' is null");
-        return false;
-    }
-    const XMLElement* reject = options->FirstChildElement("reject");
-    if (reject == nullptr) {
-        log(Log::Error, "element 'coin/devices/validator/options/reject' is null");
+    const XMLElement* options = nullptr;
+    const XMLElement* reject = nullptr;
+    if (!findChild(*this, validator, "options", options) || !findChild(*this, options, "reject", reject)) {
         return false;
     }
     const std::string rejectText = textOf(reject);
@@ -531,14 +494,9 @@
     // its first element.
     for (uint8_t n = 0; n < ValidatorLines; ++n) {
         const std::string name = "line_" + std::to_string(n);
-        const XMLElement* line = options->FirstChildElement(name.c_str());
-        if (line == nullptr) {
-            log(Log::Error, "element 'coin/devices/validator/options/%s' is null", name.c_str());
-            return false;
-        }
-        const XMLElement* channel = line->FirstChildElement("channel");
-        if (channel == nullptr) {
-            log(Log::Error, "element 'coin/devices/validator/options/%s/channel' is null", name.c_str());
+        const XMLElement* line = nullptr;
+        const XMLElement* channel = nullptr;
+        if (!findChild(*this, options, name.c_str(), line) || !findChild(*this, line, "channel", channel)) {
             return false;
         }
         uint64_t channelValue = 0;
@@ -546,9 +504,8 @@
             log(Log::Error, "element 'coin/devices/validator/options/%s/channel' is not numeric", name.c_str());
             return false;
         }
-        const XMLElement* inhibit = line->FirstChildElement("inhibit");
-        if (inhibit == nullptr) {
-            log(Log::Error, "element 'coin/devices/validator/options/%s/inhibit' is null", name.c_str());
+        const XMLElement* inhibit = nullptr;
+        if (!findChild(*this, line, "inhibit", inhibit)) {
             return false;
         }
         Line record;
